A batch should cope when a worker cannot be started or set up. Today, if the system refuses another thread, the run is lost although the batch could finish with fewer threads. If a worker thread fails to create its document, the program is terminated. That failure should reach RunBatch's caller as an exception.

There are two weak points in how workers begin. The loop that calls `threads.emplace_back(work)` has no handler, and the `std::jthread` constructor throws `std::system_error` when the system cannot give another thread. That exception leaves the function, even though any worker already started can take every chunk through `next_chunk`. The second point is in `work`: it constructs `calc::FuelDocument doc` before the `try`. If that throws on a worker thread, for example `std::bad_alloc`, nothing catches it and the C++ runtime calls `std::terminate`.

Take `workers` = 8 and `chunk_count` = 3, so `count` is 3, and let the second thread be refused. Under the present lines the first worker still runs through all three chunks, because its `jthread` is joined during unwinding, and then the exception discards that work. Under the new lines the loop stops at one thread and the batch carries on with it. If the very first thread is refused, `threads` is empty and `work()` runs on the calling thread, exactly as it does for one worker. I catch only `std::system_error`, since that is how a refused thread is signalled. Lowering the worker limit instead would slow ordinary runs and still guarantee nothing.

For the document, I create it inside the existing `try`, the first time a worker needs it, and hold it in a `std::unique_ptr`. The worker still reuses one document across its chunks, and a failed construction lands in `chunk.failure` like any other exception from that chunk, so the chunk is still marked done. A later chunk simply tries the construction again. Wrapping the whole of `work` in a handler would be worse, because a chunk already taken from `next_chunk` might never be marked done and the reader would wait for it. One small shift follows for a run without threads: the failure now surfaces when its chunk is read rather than straight from `work()`, so a CSV header has probably been written by then.

A refused thread is hard to provoke portably, so a test probably needs a process limit on threads. It should pin down that the output equals that of a run with `workers` = 1, both when some threads start and when none do.

@@ -230,14 +230,17 @@
   // ends a worker's loop.
   std::atomic<std::size_t> next_chunk{0};
   const auto work = [&] {
-    calc::FuelDocument doc(options.decimal_separator);
+    // The worker's one document, made inside the try below: an exception that left a thread would
+    // end the program.
+    std::unique_ptr<calc::FuelDocument> doc;
     for (std::size_t k = next_chunk++; k < chunk_count; k = next_chunk++) {
       Chunk& chunk = chunks[k];
       // An exception ends the rest of this chunk but still marks it done, so the reader never
       // waits forever.
       try {
+        if (!doc) doc = std::make_unique<calc::FuelDocument>(options.decimal_separator);
         for (std::size_t i = k * kChunkSize; i < std::min(files.size(), (k + 1) * kChunkSize); ++i)
-          chunk.fuels.push_back(job.Run(i, doc));
+          chunk.fuels.push_back(job.Run(i, *doc));
       } catch (...) {
         chunk.failure = std::current_exception();
       }
@@ -255,11 +258,15 @@
   std::vector<std::jthread> threads;
   if (workers > 1 && chunk_count > 1) {
     const std::size_t count = std::min(static_cast<std::size_t>(workers), chunk_count);
-    for (std::size_t n = 0; n < count; ++n) threads.emplace_back(work);
-  } else {
-    // With one worker or one chunk, every chunk is done here before the printing loop starts.
-    work();
-  }
+    try {
+      for (std::size_t n = 0; n < count; ++n) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads; those already started share all the chunks.
+    }
+  }
+  // With one worker, one chunk or no thread to be had, every chunk is done here before the
+  // printing loop starts.
+  if (threads.empty()) work();
 
   const char point = options.decimal_separator;
   const char csv_sep = calc::CsvSeparator(point);
